Several configuration and version tests promise more than they check. The one for a build carrying its user interface says everything else is the same build, but compares just windows and identifier. The one about access control judging origins by the configured URL never asks it to judge an origin. Others skip the asset protocol setting, whether one plugin's entry reaches another plugin, whether package information follows the configuration it is given, and malformed versions whose fault lies in a later number or identifier. Make the checks cover these cases, so that a regression there fails a test.

The weakness here lies in the tests' own logic: several comments and test names state a property, and the assertions below them would still hold if that property broke. I treat that as one defect with several instances and bring each check up to its claim. The expectations have to follow from the documented behaviour of `Config`, `package_info`, `SemVer` and `AccessControl`, because the program itself stays as it is.

The clearest instance is the test for a build that carries its user interface. Under the comment "Everything else is the same build" it compares `windows` and `identifier` with `compiled_config({})`. If the branch that handles embedded files left `version` empty or set `global_api_object` to true, both comparisons would still succeed. I compare the product name, version, identifier, windows, global API flag, security settings and frontend folder against one development configuration held in a local variable, and I check that the known plugins still receive JSON null.

The same test checks the assets through `config.assets.data()` alone. `AssetTable` is a `std::span`, so a pointer is half of the value. Suppose `compiled_config` returned a span with the right pointer and length 0: today `data()` equals the array and the check passes, although the build serves no page. With a size check against `1u` that input fails. After it I read the first entry through `bytes()` and expect `<p>`, which also ties the begin and end pointers to the three characters that the fixture's comment describes.

The access control test has the widest gap between name and content. It compares `compiled_app_url` with the configured address as text, which guards against drift between the two, but it constructs no `AccessControl`. I keep that comparison and build an `AccessControl` from the development configuration's `app_url()` with an empty access table. The table can be empty because classifying an origin depends on the URL and not on any permission.

Two inputs show what this pins down. For `http://localhost:1420/`, the development address, `classify_origin` should report a local origin. For `http://localhost:1421/` it should report a remote one, since the documented rule compares scheme, host and port. The present test evaluates neither address. For the distribution configuration the roles change: its own address, `http://shell.localhost/`, is local, and the development URL is remote because that build is not served from there. I don't assert that the own scheme is remote in a development build, since the host's scheme counts as local in either kind of build.

That needs the embedded page in two tests, so I hold the page and its one-entry table at namespace scope instead of declaring them twice. They are `constexpr` arrays with static storage, so the pointers inside `EmbeddedFile` and the span inside `Config` stay valid for the whole run, as they do with the function-local statics today. The list of plugin names moves beside them for the same reason, because three loops now walk it. Repeating the literals would let the lists drift apart.

`app_url()` deserves a small test of its own. The existing checks see it in two fixed configurations, where the presence of `dev_url` and the absence of assets always go together. An implementation that chose the address by looking at `assets` would give the right answer in both. I separate the two conditions: a configuration without assets gets a different development URL, and `app_url()` must return it; then `dev_url` is reset while the assets stay empty, and the address must become `own_scheme_url`. An implementation keyed on `assets` fails the second step, because it still sees an empty table and looks for a development URL.

Two gaps in the compiled-in values are narrower. The explicit security checks cover `freeze_prototype`, the content security policy and the capabilities, but leave out `asset_protocol`. The comparison with `SecurityConfig{}` doesn't help if the default itself flips, since both sides would change together. An explicit `EXPECT_FALSE` fixes the value. For plugins, the test stores an entry for `opener` and reads it back, which would also succeed if `plugin_config` ignored its argument and returned whatever entry exists. After the entry is stored I go over the names again and expect null for every name except `opener`.

`package_info` is exercised with the compiled-in configuration and with a broken version. A function that validated `config.version` but then filled in a constant name and 1.0.0 would satisfy both. So I give it a configuration with another product name and the version `2.0.1-rc.1+build.7`, and expect that name back along with the numbers 2, 0 and 1, the pre-release identifiers `rc` and `1`, and the build identifiers `build` and `7`. I don't repeat the `package_name` check there, because `Config` has no field from which it could vary.

On the parser side, the refused versions mostly put the fault in the first place it can occur. The number too large for 64 bits is the major one, the empty identifier between dots is in the pre-release part, and the leading zero is in the first pre-release identifier. A parser that checked the range only for the major number would pass. I extend the list with `1.0.0+a..b`, `1.0.0-a.01`, `0.18446744073709551616.0` and `0.0.18446744073709551616`. They follow from the documented strictness: no empty identifiers, no leading zeros in numbers, and three `std::uint64_t` fields.

I considered a defaulted equality operator on `Config`, which would make the "same build" comparison a single line. That belongs to the header and would change the program for the sake of a test. It would also not fit directly, because `dev_url` and `assets` are meant to differ between the two builds and a `std::span` has no equality operator. Comparing field by field also names the field that differs when a check fails. The cost is that a field added to `Config` later needs its own comparison here.

What remains to be confirmed is the build setup. The test already includes `bridge/access/acl.h`, but the string constant it takes from there needs no linking, while `AccessControl` has functions defined outside the header. The test program probably links that code already, and this has to be checked when it is built. The refusal messages keep their existing prefix check for the additional versions, and I expect no exact wording for them.

@@ -14,6 +14,15 @@
 namespace lumerik::app {
 namespace {
 
+// The plugins that receive a configuration at set-up.
+constexpr std::string_view plugin_names[] = {"opener", "path", "window", "__SHELL_CHANNEL__"};
+
+// The user interface of a distribution build, as small as it can be.
+constexpr char page[] = "<p>";
+// An EmbeddedFile gives a name and a begin and end pointer. page + 3 covers the three characters
+// without the terminator.
+constexpr EmbeddedFile embedded_files[] = {{"index.html", page, page + 3}};
+
 TEST(Config, CompiledInValues) {
   Config config = compiled_config();
   EXPECT_EQ(config.product_name, "Lumerik Studio");
@@ -26,6 +35,7 @@
   EXPECT_FALSE(config.global_api_object);
   EXPECT_EQ(config.security, SecurityConfig{});
   EXPECT_FALSE(config.security.freeze_prototype);
+  EXPECT_FALSE(config.security.asset_protocol);
   EXPECT_FALSE(config.security.content_security_policy);
   EXPECT_FALSE(config.security.capabilities);
   // The test programs are development builds: they carry no user interface.
@@ -37,31 +47,63 @@
   EXPECT_TRUE(config.assets.empty());
   EXPECT_EQ(config.frontend_dist, "../dist");
   // Every plugin's set-up gets JSON null.
-  for (std::string_view plugin : {"opener", "path", "window", "__SHELL_CHANNEL__"}) {
+  for (std::string_view plugin : plugin_names) {
     EXPECT_TRUE(config.plugin_config(plugin).is_null()) << plugin;
   }
   config.plugins["opener"] = {{"a", 1}};
   EXPECT_EQ(config.plugin_config("opener").at("a"), 1);
+  // The entry reaches its own plugin and no other.
+  for (std::string_view plugin : plugin_names) {
+    EXPECT_EQ(config.plugin_config(plugin).is_null(), plugin != "opener") << plugin;
+  }
 }
 
 TEST(Config, ABuildCarryingItsUserInterfaceLoadsItFromItsOwnScheme) {
-  static constexpr char page[] = "<p>";
-  // An EmbeddedFile gives a name and a begin and end pointer. page + 3 covers the three characters
-  // without the terminator.
-  static constexpr EmbeddedFile files[] = {{"index.html", page, page + 3}};
-  Config config = compiled_config(files);
+  Config config = compiled_config(embedded_files);
   EXPECT_FALSE(config.dev_url);
   EXPECT_EQ(config.app_url().buffer(), "http://shell.localhost/");
-  // The assets view points at the very array passed in.
-  EXPECT_EQ(config.assets.data(), files);
+  // The assets view points at the very array passed in and covers all of it.
+  EXPECT_EQ(config.assets.data(), embedded_files);
+  ASSERT_EQ(config.assets.size(), 1u);
+  EXPECT_EQ(config.assets[0].bytes(), "<p>");
   // Everything else is the same build.
-  EXPECT_EQ(config.windows, compiled_config({}).windows);
-  EXPECT_EQ(config.identifier, compiled_config({}).identifier);
+  Config development = compiled_config({});
+  EXPECT_EQ(config.product_name, development.product_name);
+  EXPECT_EQ(config.version, development.version);
+  EXPECT_EQ(config.identifier, development.identifier);
+  EXPECT_EQ(config.windows, development.windows);
+  EXPECT_EQ(config.global_api_object, development.global_api_object);
+  EXPECT_EQ(config.security, development.security);
+  EXPECT_EQ(config.frontend_dist, development.frontend_dist);
+  for (std::string_view plugin : plugin_names) {
+    EXPECT_TRUE(config.plugin_config(plugin).is_null()) << plugin;
+  }
+}
+
+TEST(Config, TheDevelopmentUrlAloneDecidesTheAddress) {
+  // The assets stay empty throughout, so only dev_url can make the difference.
+  Config config = compiled_config({});
+  config.dev_url = boost::urls::url("http://localhost:1500/");
+  EXPECT_EQ(config.app_url().buffer(), "http://localhost:1500/");
+  config.dev_url.reset();
+  EXPECT_EQ(config.app_url().buffer(), own_scheme_url);
 }
 
 TEST(Config, AccessControlJudgesOriginsByTheConfiguredUrl) {
   // The access data's own idea of the application URL must not drift from the configuration.
   EXPECT_EQ(compiled_config({}).app_url().buffer(), bridge::compiled_app_url);
+
+  // A development build's pages are local at the development URL, not at another port beside it.
+  Config development = compiled_config({});
+  bridge::AccessControl from_server({}, development.app_url());
+  EXPECT_TRUE(from_server.classify_origin(development.app_url()).local);
+  EXPECT_FALSE(from_server.classify_origin(boost::urls::url("http://localhost:1421/")).local);
+
+  // A distribution build's pages are local on its own scheme; the development URL is remote.
+  Config distribution = compiled_config(embedded_files);
+  bridge::AccessControl from_scheme({}, distribution.app_url());
+  EXPECT_TRUE(from_scheme.classify_origin(distribution.app_url()).local);
+  EXPECT_FALSE(from_scheme.classify_origin(development.app_url()).local);
 }
 
 TEST(Config, PackageInformation) {
@@ -70,6 +112,15 @@
   EXPECT_EQ(info->name, "Lumerik Studio");
   EXPECT_EQ(info->package_name, "lumerik-generator");
   EXPECT_EQ(info->version, (SemVer{1, 0, 0, {}, {}}));
+
+  // Name and version are those of the configuration given, not fixed ones.
+  Config changed = compiled_config();
+  changed.product_name = "Another Name";
+  changed.version = "2.0.1-rc.1+build.7";
+  auto followed = package_info(changed);
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->name, "Another Name");
+  EXPECT_EQ(followed->version, (SemVer{2, 0, 1, {"rc", "1"}, {"build", "7"}}));
 
   Config broken = compiled_config();
   // Two parts instead of three is refused with a reason rather than a partial version.
@@ -109,7 +160,10 @@
         "1.00.0",     "1.0.00",   "v1.0.0",    " 1.0.0",    "1.0.0 ",
         "1..0",       "1.0.-1",   "1.0.x",     "1.0.0-",    "1.0.0+",
         "1.0.0-a..b", "1.0.0-01", "1.0.0-a_b", "1.0.0+a+b", "18446744073709551616.0.0",
-        "1.0.0-é"}) {
+        "1.0.0-é",
+        // The same faults in a later place: an empty build identifier, a leading zero in the
+        // second prerelease identifier, a minor and a patch number beyond 64 bits.
+        "1.0.0+a..b", "1.0.0-a.01", "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     auto version = SemVer::parse(text);
     ASSERT_FALSE(version) << text;
     EXPECT_TRUE(version.error().starts_with("invalid semantic version `")) << text;
